Seven drawing and conversion functions in the pixel canvas code each spell out the same nested walk over a rectangle's rows and columns: the filled rectangle, both ellipses, sprites, stamping, enlarging and the conversion to the VGA palette. The bounds are repeated every time, and the few lines that make each function different sit two levels deep. Please have the walk written down in one place so that each function shows only what it does with a pixel. This is a pure cleanup: signatures, resulting pixels, visiting order and the exception for off-palette colours must stay exactly as they are.

The drawing functions here all have the same skeleton. An outer loop runs over rows, an inner loop runs over columns, and somewhere inside there is a short body that decides about one pixel. `fillRect`, `fillEllipse`, `frameEllipse`, `drawSprite`, `stamp`, `enlarged` and `toVgaIndexed` each carry their own copy of that skeleton, which makes seven copies of one idea.

The copies differ only in the rectangle they cover. The first three start at `x` and `y` and stop before `x + width` and `y + height`. The other four start at 0 and stop before the size of something: the sprite's row count and `spriteWidth(sprite)`, the size of `picture`, the size of `result`, or the size of `image`. A rectangle given as `x`, `y`, `width` and `height` describes all seven, with 0 and 0 as the corner for the last four.

None of this is broken, so the reason to touch it is readability and the risk in future changes. Each copy has four bounds that could be mistyped, and swapping `width` and `height` in one of them would still compile. The interesting part also sits far to the right: in `toVgaIndexed` the palette check and its `throw` are three levels deep, although that check is the point of the function.

I want one function template in the anonymous namespace, `forEachPixel`, which takes the rectangle and a callable and calls it with the column and the row. I pass the column first because `putPixel`, `setPixel` and `pixel` all take their coordinates in that order. The walk keeps the present order, rows from the top and columns from the left within a row, and the comment above the template says so.

A narrower option would be to join only `fillEllipse` and `frameEllipse` behind a shared predicate, since their loops match exactly and just the condition differs. That would leave the other five loops as they are and add a second kind of helper. With the common walk, the two ellipse functions come down to their conditions anyway, so a predicate layer gains nothing more.

Another option is to build the functions on `fillRect` or on a variant that takes a colour per pixel. That does not fit well, because `enlarged` and `toVgaIndexed` write with `setPixel` into an image they have just created, and `toVgaIndexed` writes palette indices, not colours. A walk that knows nothing about images or colours suits all seven, so I leave the writing to the callable.

I make the callable a template parameter and not a `std::function`. The body runs once per pixel, and a template lets the compiler see straight through to the lambda without type erasure. It also needs no new include. The lambdas capture by reference, which is safe because `forEachPixel` calls them before it returns and stores nothing.

Take `fillRect` with `x` 2, `y` 3, `width` 2 and `height` 2. Today the loops call `putPixel` for (2, 3), (3, 3), (2, 4) and (3, 4), in that order. With the shared walk, `row` runs over 3 and 4 and `column` over 2 and 3, so the same four calls come in the same order. A width or height of zero or less gives no calls in either form, because the loop conditions are the same comparisons.

The one body that needs care is in `toVgaIndexed`, because it uses `continue` after storing the transparent index. In a lambda the equivalent is `return`, which ends the work on that one pixel and lets the walk go on. Leaving it out would be a real bug: a fully transparent pixel would fall through to the check for `qAlpha(colour) != 255` and throw.

Consider a picture of 2 x 1 pixels, the first `kClear` and the second `kNavy`. Today the first pixel sets `usesTransparency` and gets `transparentIndex`, which is 16 because the palette has sixteen entries. The second is found at position 4 and gets index 4. With the lambda, the first call does the same and returns, and the second call finds the same position. `usesTransparency` is captured by reference, so the later test still sees true and the transparent entry stays in the table.

The exception keeps its behaviour too. A `throw` inside the lambda passes through `forEachPixel`, which catches nothing, and leaves `toVgaIndexed` with the same type and text. Since the order of the walk is the same, the conversion also stops at the same pixel as before. The artwork generator passes whole drawings such as the case keeper through this function, so a colour off the palette must keep failing there.

In `drawSprite` the search for an ink already uses a lambda, so that one ends up nested inside the new one. This is fine, because `key` is a local of the outer body and the inner lambda still captures it by value. The local `width` only served the loop condition, so I pass `spriteWidth(sprite)` directly. It is still evaluated once, as an argument. The comments about missing inks and shared keys describe behaviour that does not change, so they move along with their lines.

In `enlarged` and `stamp` the loop conditions call `height()` and `width()` on every pass, whereas the new form reads them once. Neither body resizes an image, so the values cannot differ. For `enlarged` with factor 2 and a source of 2 x 1 pixels, the result is 4 x 2. Columns 0 and 1 read source column 0 and columns 2 and 3 read source column 1, in both forms, because the divisions stay in the body.

The callers need no attention, since every signature stays and the template has internal linkage. As for tests, the useful ones compare pixels: a filled rectangle that overhangs an edge, a small filled and framed ellipse, a sprite in both turns, and a stamp with a transparent pixel. For `toVgaIndexed`, a picture that mixes transparent and opaque pixels would pin down the early `return`, and one with an off-palette colour would pin down the `std::logic_error`. All of these should hold equally before and after the change.

@@ -13,6 +13,17 @@
 namespace dd::art {
 
 namespace {
+
+// Calls visit(column, row) for each pixel of the rectangle: rows from the top, and columns from the
+// left within a row. An empty rectangle gives no calls.
+template <typename Visit>
+void forEachPixel(int x, int y, int width, int height, Visit visit) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            visit(column, row);
+        }
+    }
+}
 
 // Tests the pixel centre against the ellipse in doubled coordinates, so every step is integral.
 bool insideEllipse(int px, int py, int x, int y, int width, int height) {
@@ -65,11 +76,8 @@
 }
 
 void fillRect(QImage& image, int x, int y, int width, int height, QRgb colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            putPixel(image, column, row, colour);
-        }
-    }
+    forEachPixel(x, y, width, height,
+                 [&](int column, int row) { putPixel(image, column, row, colour); });
 }
 
 void frameRect(QImage& image, int x, int y, int width, int height, QRgb colour) {
@@ -80,24 +88,20 @@
 }
 
 void fillEllipse(QImage& image, int x, int y, int width, int height, QRgb colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            if (insideEllipse(column, row, x, y, width, height)) {
-                putPixel(image, column, row, colour);
-            }
+    forEachPixel(x, y, width, height, [&](int column, int row) {
+        if (insideEllipse(column, row, x, y, width, height)) {
+            putPixel(image, column, row, colour);
         }
-    }
+    });
 }
 
 void frameEllipse(QImage& image, int x, int y, int width, int height, QRgb colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            if (insideEllipse(column, row, x, y, width, height) &&
-                !insideEllipse(column, row, x + 1, y + 1, width - 2, height - 2)) {
-                putPixel(image, column, row, colour);
-            }
+    forEachPixel(x, y, width, height, [&](int column, int row) {
+        if (insideEllipse(column, row, x, y, width, height) &&
+            !insideEllipse(column, row, x + 1, y + 1, width - 2, height - 2)) {
+            putPixel(image, column, row, colour);
         }
-    }
+    });
 }
 
 int spriteWidth(Sprite sprite) {
@@ -109,44 +113,38 @@
 }
 
 void drawSprite(QImage& image, int x, int y, Sprite sprite, Inks inks, Turn turn) {
-    const int width = spriteWidth(sprite);
-    for (int row = 0; row < static_cast<int>(sprite.size()); ++row) {
-        for (int column = 0; column < width; ++column) {
-            const char key = spriteKey(sprite, column, row, turn);
-            const auto ink = std::find_if(inks.begin(), inks.end(), [key](const Ink& candidate) {
-                return candidate.key == key;
-            });
-            // A key without an ink leaves the pixel beneath untouched, which is how '.' becomes
-            // transparent. If two inks share a key, the first wins.
-            if (ink != inks.end()) {
-                putPixel(image, x + column, y + row, ink->colour);
-            }
+    const int height = static_cast<int>(sprite.size());
+    forEachPixel(0, 0, spriteWidth(sprite), height, [&](int column, int row) {
+        const char key = spriteKey(sprite, column, row, turn);
+        const auto ink = std::find_if(inks.begin(), inks.end(), [key](const Ink& candidate) {
+            return candidate.key == key;
+        });
+        // A key without an ink leaves the pixel beneath untouched, which is how '.' becomes
+        // transparent. If two inks share a key, the first wins.
+        if (ink != inks.end()) {
+            putPixel(image, x + column, y + row, ink->colour);
         }
-    }
+    });
 }
 
 void stamp(QImage& image, int x, int y, const QImage& picture) {
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int column = 0; column < picture.width(); ++column) {
-            const QRgb colour = picture.pixel(column, row);
-            // Pixels are replaced, not blended: a half transparent one overwrites what was there,
-            // alpha included.
-            if (qAlpha(colour) != 0) {
-                putPixel(image, x + column, y + row, colour);
-            }
+    forEachPixel(0, 0, picture.width(), picture.height(), [&](int column, int row) {
+        const QRgb colour = picture.pixel(column, row);
+        // Pixels are replaced, not blended: a half transparent one overwrites what was there,
+        // alpha included.
+        if (qAlpha(colour) != 0) {
+            putPixel(image, x + column, y + row, colour);
         }
-    }
+    });
 }
 
 QImage enlarged(const QImage& image, int factor) {
     QImage result(image.width() * factor, image.height() * factor, QImage::Format_ARGB32);
-    for (int row = 0; row < result.height(); ++row) {
-        for (int column = 0; column < result.width(); ++column) {
-            // Integer division repeats each source pixel: with factor 2, columns 0 and 1 read
-            // source column 0, and 2 and 3 read column 1.
-            result.setPixel(column, row, image.pixel(column / factor, row / factor));
-        }
-    }
+    forEachPixel(0, 0, result.width(), result.height(), [&](int column, int row) {
+        // Integer division repeats each source pixel: with factor 2, columns 0 and 1 read
+        // source column 0, and 2 and 3 read column 1.
+        result.setPixel(column, row, image.pixel(column / factor, row / factor));
+    });
     return result;
 }
 
@@ -160,23 +158,21 @@
     // colour table.
     indexed.setColorTable(table);
     bool usesTransparency = false;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            const QRgb colour = image.pixel(column, row);
-            if (qAlpha(colour) == 0) {
-                usesTransparency = true;
-                indexed.setPixel(column, row, transparentIndex);
-                continue;
-            }
-            const auto found = std::find(kVgaPalette.begin(), kVgaPalette.end(), colour);
-            // The match must be exact and opaque; a partly transparent or tinted pixel throws
-            // instead of being rounded to the nearest colour.
-            if (qAlpha(colour) != 255 || found == kVgaPalette.end()) {
-                throw std::logic_error("a 16-colour picture uses a colour off the VGA palette");
-            }
-            indexed.setPixel(column, row, static_cast<int>(found - kVgaPalette.begin()));
+    forEachPixel(0, 0, image.width(), image.height(), [&](int column, int row) {
+        const QRgb colour = image.pixel(column, row);
+        if (qAlpha(colour) == 0) {
+            usesTransparency = true;
+            indexed.setPixel(column, row, transparentIndex);
+            return;
         }
-    }
+        const auto found = std::find(kVgaPalette.begin(), kVgaPalette.end(), colour);
+        // The match must be exact and opaque; a partly transparent or tinted pixel throws
+        // instead of being rounded to the nearest colour.
+        if (qAlpha(colour) != 255 || found == kVgaPalette.end()) {
+            throw std::logic_error("a 16-colour picture uses a colour off the VGA palette");
+        }
+        indexed.setPixel(column, row, static_cast<int>(found - kVgaPalette.begin()));
+    });
     // When no pixel refers to the transparent entry it can be dropped; being last, it shifts no
     // other index.
     if (!usesTransparency) {
